Looking up the baked size for text larger than 40 pixels redoes the full logarithm and power arithmetic on every request, although only a few sizes can ever result. Make that lookup cheaper, since it runs while text is drawn, and keep every resulting size the same.

`BakedSize` maps a requested pixel size to the size that goes into the atlas. Whole sizes up to `kExactUpTo`, which is 40, return early. Anything larger pays for a `std::log` to find the step, then a `std::pow` and a `std::lround` to turn that step back into a size, and finally a `std::min` against `kLargest`. `Get` is probably called for each piece of text in a frame, so headings and other large text repeat this arithmetic constantly. The second half is wasteful, because its result depends only on the step, and with a ratio of 6 % there are just 25 steps from 40 until the clamp to 160 takes over.

I therefore compute those sizes once, in `LadderSizes`, and let `BakedSize` index them by step. The table uses the same float expression, so each entry rounds exactly as it does today, and it is filled until an entry reaches `kLargest`, so its length follows from the constants. I keep the logarithm for finding the step. A search over precomputed thresholds would avoid it as well, but rounding could then move a request that sits right on a boundary to the neighbouring size, and I don't want any text to change its baked size.

Requests of 160 or more can return `kLargest` before any logarithm, which also keeps the index inside the table. Just below 160 the step expression is about 23.8 and rounds to 24, the last entry. At the lower end, 40.5 gives step 0 and therefore 40, as now.

A request for 100 gives step 16 and about 101.6, so 102 today, and the table holds 102 at that index. A request for 200 gives step 28 and about 204 today, which is clamped to 160; the new code returns 160 directly. A test should pin down these values along with 40.5 and sizes on both sides of 160. The table is a function-local static, so it is built on the first request that needs it and costs only a small initialisation check afterwards.

@@ -16,6 +16,20 @@
 constexpr int kLargest = 160;         // pixels; larger text scales this one up
 constexpr std::size_t kMaxBaked = 24; // sizes kept in the atlas at once
 constexpr double kRebuildGap = 0.5;   // seconds between two rebuilds in a window
+
+// The size at each ladder step, from kExactUpTo to kLargest. Worked out once: text is looked up all the time.
+const std::vector<int>& LadderSizes() {
+  static const std::vector<int> sizes = [] {
+    std::vector<int> steps;
+    do {
+      const float scale = std::pow(kLadderRatio, static_cast<float>(steps.size()));
+      const auto size = static_cast<int>(std::lround(static_cast<float>(kExactUpTo) * scale));
+      steps.push_back(std::min(size, kLargest));
+    } while (steps.back() < kLargest);
+    return steps;
+  }();
+  return sizes;
+}
 
 // Latin-1, punctuation, currency and the few symbols interface text tends to use.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x25B2, 0x25C0,
@@ -44,9 +58,9 @@
 int FontBank::BakedSize(float pixelSize) {
   const int whole = static_cast<int>(std::lround(pixelSize));
   if (whole <= kExactUpTo) return std::max(whole, kSmallest);
+  if (pixelSize >= static_cast<float>(kLargest)) return kLargest;
   const float step = std::round(std::log(pixelSize / static_cast<float>(kExactUpTo)) / std::log(kLadderRatio));
-  const auto size = static_cast<int>(std::lround(static_cast<float>(kExactUpTo) * std::pow(kLadderRatio, step)));
-  return std::min(size, kLargest);
+  return LadderSizes()[static_cast<std::size_t>(step)];
 }
 
 ImFont* FontBank::Get(float pixelSize, bool bold) {
